When the selected unit sends a new information reply with fewer inputs or outputs than before, the model keeps audio and video routes on ports the unit no longer has. After such a refresh, an output that is gone, or that was fed by an input that is gone, should be unrouted and its crosspoint cells redrawn. Routes within the new counts, and refreshes of other units, should leave routing alone.

For a unit that is already known, AddOrUpdateUnit calls Refresh with the new values, calls ShowUnitRow and returns. Nothing on that path compares the new iInputCount and iOutputCount with the ones the record held, and nothing touches the routes. If a unit is swapped for a smaller one under the same ID, its record takes the smaller counts while AudioOutputs and VideoOutputs can still name ports beyond them. The crosspoint flags for those ports stay set as well.

Take a selected unit with 16 inputs and 8 outputs, where video output 3 is on input 12, output 6 is on input 2 and output 2 is on input 8. A reply then gives 8 inputs and 4 outputs. Today all three routes survive the refresh. With the check in place, output 3 goes to input 0 because 12 is greater than 8, and output 6 goes to input 0 because 6 is greater than 4. Output 2 stays on input 8, since 8 is still a valid input. If the same unit answers again with 16 and 8, neither count is smaller and no route is examined.

I go through SetAudioRoute and SetVideoRoute with input 0 instead of writing to the tables directly. These functions already keep the flags and the redraws in step, so a second copy of that logic could drift from them. Calling ClearUnitStatus on a smaller count would be shorter, but it would also discard the routes that are still valid. I scan the outputs through a const reference, because a non-const lookup in PortTable marks the table as touched and makes a later Clear do work for nothing.

Two conditions limit the effect. The status tables describe the selected unit, so a refresh of any other unit must not alter them, and comparing the handle with objSelectedUnit settles that. The scan also runs only when a count gets smaller, so a refresh that repeats the same counts behaves as it does now. The order matters too: the routes go before Refresh, while the record still has its old counts, because a view probably uses those counts to decide which cells exist. The reply handlers also call ClearUnitStatus in places. I still have to check how that call is ordered against this one, but an output already on input 0 is skipped, so empty tables cause no extra drawing.

A test should select a unit, set audio and video routes inside and outside the smaller size, refresh it with the smaller counts and check iInputPort, the crosspoint flags and the redrawn cells. It should include a route exactly at the new limits, which must stay. Two further cases are worth pinning down: a refresh with unchanged counts, and a smaller reply from a unit that is not selected. Both should leave every route as it was and draw no crosspoint.

@@ -69,6 +69,29 @@
     views.Draw_Crosspoint(input, output);
 }
 
+namespace {
+
+// Unroutes each output whose own port, or whose input, lies past the given counts. Example: with 8
+// inputs and 4 outputs, output 3 on input 12 and output 6 on input 2 both go to input 0, while
+// output 2 on input 8 stays. An output already on input 0 is skipped, so it draws nothing.
+void DropRoutesPastCounts(basQRD& model, int iInputCount, int iOutputCount, Views& views) {
+    // Read through a const reference: a non-const lookup would mark the tables as touched.
+    const basQRD& current = model;
+    for (int output = 1; output <= kMaxPort; ++output) {
+        const bool blOutputGone = output > iOutputCount;
+        const int audio = current.AudioOutputs[output].iInputPort;
+        if (audio != 0 && (blOutputGone || audio > iInputCount)) {
+            model.SetAudioRoute(output, 0, views);
+        }
+        const int video = current.VideoOutputs[output].iInputPort;
+        if (video != 0 && (blOutputGone || video > iInputCount)) {
+            model.SetVideoRoute(output, 0, views);
+        }
+    }
+}
+
+} // namespace
+
 UnitRef basQRD::AddOrUpdateUnit(uint8_t bID, const QString& sName, bool blConnected,
                                 int iMemoryCount, int iInputCount, int iOutputCount,
                                 int iMaxCommandLB, bool blExtendedInfoExist,
@@ -90,6 +113,12 @@
         }
         return unit;
     }
+    // The status tables describe the selected unit alone. Routes to lost ports go before Refresh,
+    // while the record still has the old counts, so the cells to redraw are still within them.
+    if (unit == objSelectedUnit &&
+        (iInputCount < unit->iInputCount() || iOutputCount < unit->iOutputCount())) {
+        DropRoutesPastCounts(*this, iInputCount, iOutputCount, views);
+    }
     unit->Refresh(sName, blConnected, iMemoryCount, iInputCount, iOutputCount, iMaxCommandLB,
                   blExtendedInfoExist, std::move(audio), std::move(video), std::move(plug),
                   std::move(firmware));
